Undo should bring back a spawned item made of several parts when the player bins it by one of its parts. Today the whole item disappears if the held part is set to take its father along, but the undo history is told only about the part. It therefore keeps no step, and the item is lost for good. Binning the figure must stay impossible to undo.

When something is binned, `binHeld` works out whether the figure goes with it. If not, it calls `undo->recordRemoval({held})` and then destroys `held`. That is not always everything that goes: a `StickPress` with `destroyFather` set has its `father` deleted together with its own object. The present code knows this, because it compares `press->father` with the figure, but it uses the knowledge only for `takesFigure` and never for the undo step.

The consequence follows from how `recordRemoval` works: it keeps only spawned items, meaning entries of `Display::globalList`, and drops a step that has none. Take an item with root R, which is in `globalList`, and a part P whose `StickPress` has `father` R and `destroyFather` true. If the player drags P into the bin, the history receives only P. P is not a listed item, so no step is kept, yet R is deleted along with P. With the new lines the history receives P and R, leaves P out and keeps one step for R. For a single-piece item with no father, the list is just `held`, before and after.

I put the question of what goes along into one small helper that returns the father or `nullptr`, and use its answer for both the figure test and the undo step. Recording only the father in place of `held` would be shorter, but it would lose the step whenever `held` is itself the spawned item and its father is some unlisted object. Since `recordRemoval` already filters out what it does not track, naming both is the simpler rule. The call has to stay ahead of `scene().destroy(held)`, because items that are already on their way out are left out too.

A root's `StickPress` may name the root itself as `father`. The helper returns `nullptr` in that case, so the same object is never passed twice. The figure test keeps its result: a father equal to the figure still counts, and a figure held directly is still caught by `held == figure`. When `destroyFather` is false the father survives, so it must not be recorded, and the helper returns `nullptr` there as well. I follow only one step from part to father, which matches the existing comment that the father is the root. A chain of fathers would need more, and whether any item is built that way still has to be checked.

A test should spawn a two-part item with its root in `globalList`, hold the child part, bring it into the bin, and expect `Undo::depth` to grow by one. After `OnClickUndo` the item should be back with both parts. The same test with `destroyFather` false should add no step, since the root never leaves. Binning a figure part should also leave `depth` unchanged, and a single-piece item should still produce exactly one step.

@@ -22,6 +22,15 @@
 /// Where a fresh figure is cloned after the old one went into the bin: above its usual place, so it
 /// drops in.
 constexpr Vec3 kRefillAt{0, 0.5f, 0};
+
+/// The object that goes when `held` is destroyed: the father its StickPress takes along (the root
+/// of a thing made of several parts), or nullptr when `held` goes alone.
+GameObject* fatherGoingWith(const GameObject& held) {
+    const auto* press = held.getComponent<StickPress>();
+    if (!press || !press->destroyFather) return nullptr;
+    GameObject* father = press->father.get();
+    return father == &held ? nullptr : father;
+}
 } // namespace
 
 void bin::onPointerEnter() {
@@ -61,13 +70,20 @@
 void bin::binHeld() {
     Display* d = Display::of(scene());
     GameObject* held = d->pressedInst.get();
-    // The figure goes as a whole: each part's StickPress takes its father, the root, along.
+    // A thing of several parts goes as a whole, the figure too: the held part's StickPress takes its
+    // father, the root, along.
+    GameObject* father = fatherGoingWith(*held);
     GameObject* figure = d->stickBody ? d->stickBody->parent() : nullptr;
-    const auto* press = held->getComponent<StickPress>();
-    const bool takesFigure = figure && (held == figure || held->parent() == figure ||
-                                        (press && press->destroyFather && press->father.get() == figure));
+    const bool takesFigure =
+        figure && (held == figure || held->parent() == figure || father == figure);
     // A spawned item can come back by undo; the figure cannot (a fresh one drops in instead).
-    if (Undo* undo = Undo::of(scene()); undo && !takesFigure) undo->recordRemoval({held});
+    if (Undo* undo = Undo::of(scene()); undo && !takesFigure) {
+        // The spawned item may be the held part's father, so both are named; the history leaves out
+        // whichever is not a spawned item.
+        std::vector<GameObject*> going{held};
+        if (father) going.push_back(father);
+        undo->recordRemoval(going);
+    }
     scene().destroy(held);
     d->pressedInst = nullptr;
     d->otherButtonsOff();
